On a machine where the umockdev preload library cannot be loaded, EnsureUmockdevPreload restarts the test program over and over, so the run hangs instead of failing. It should stop with a clear message and exit status 127, also when LD_PRELOAD cannot be set.

EnsureUmockdevPreload returns only when UmockdevPreloaded() is true. Otherwise it prepares LD_PRELOAD and, as its header documents, replaces the process with a fresh run of the same program. The dynamic linker treats a preload it cannot load as a warning and starts the program anyway. The fresh run therefore reaches the same check, gets false again and restarts once more, without end. The unchecked setenv call has a similar effect: if it fails, the next run probably starts with the old environment and is no better off. The header promises status 127 and a message when the preload cannot be arranged, so both cases should end that way.

The sign that a restart is pointless is already in the environment: LD_PRELOAD names kPreload, yet the library is not loaded. I prefer testing that to adding a marker variable, which every child process would inherit and which could wrongly stop a nested test program whose own LD_PRELOAD had been cleared. The check belongs directly after the early return, so a process that has the library loaded is never affected.

The comparison has to match a whole entry, not a substring. With LD_PRELOAD set to /opt/x/libumockdev-preload.so.0 and that path missing, a restart with the plain library name can still succeed, so this case must go on as it does today. Wrapping both the value and the name in colons gives that. LD_PRELOAD may also separate entries with spaces, and such a value may not match at first. The restart then puts the name in as a colon-separated entry, so the following run stops.

Take an unset LD_PRELOAD and no umockdev installed. Today the second run sees libumockdev-preload.so.0, appends that old value to a new one and carries on. With the check, the second run finds the entry, prints that the library was not loaded and exits with 127. A test could start a small program with LD_PRELOAD naming the library and a loader that cannot find it, then expect status 127 and the message. The setenv failure is hard to provoke, so I would leave it to review.

@@ -48,6 +48,18 @@
     (void)argc;
     if (UmockdevPreloaded()) return;
 
+    // The dynamic linker only warns about a preload it cannot load and starts
+    // the program anyway. When LD_PRELOAD already names the library, another
+    // run would end up here again, so stop rather than re-execute forever.
+    if (const char* current = std::getenv("LD_PRELOAD"); current != nullptr) {
+        const std::string entries = ':' + std::string(current) + ':';
+        if (entries.find(':' + std::string(kPreload) + ':') != std::string::npos) {
+            std::fprintf(stderr, "LD_PRELOAD names %s but it was not loaded; is umockdev installed?\n",
+                         kPreload);
+            std::exit(127);
+        }
+    }
+
     // GCC's sanitizer runtimes are shared objects that must come first in
     // LD_PRELOAD, or ASan refuses to start (and silencing that check hides
     // its read/write/ioctl interceptors). Take the ones this process loaded.
@@ -68,7 +80,11 @@
         preload += ':';
         preload += old;
     }
-    setenv("LD_PRELOAD", preload.c_str(), 1);
+    if (setenv("LD_PRELOAD", preload.c_str(), 1) != 0) {
+        std::fprintf(stderr, "cannot set LD_PRELOAD to load %s: %s\n", kPreload,
+                     std::strerror(errno));
+        std::exit(127);
+    }
 
 #ifdef QEL_TSAN_SUPPRESSIONS
     if (tsan) {
